Column type inference has two weaknesses. Whether a text counts as a number depends on the process locale: where the decimal separator is a comma, "2.5" is not accepted and a column of prices ends up as text. Inference also wastes work on large imports, because each non-empty value is read as a whole number twice, even in a column already known to be text.

Recognition of numbers should not depend on the locale, and a value should cost no more reading than the decision needs. Apart from the locale case, columns must get the same field types and sizes as today.

The locale problem sits in `keepsAsNumber`. It copies the text into a `std::string` and hands it to `std::strtod`, which takes its decimal separator from the current C locale. A process starts in the "C" locale, so this works until something calls `setlocale`. I do not know of such a call in the tool, so this is probably a latent fault, but the type of a stored column should not hang on process-wide state.

The wasted work is in `ColumnInference::add`. It calls `keepsAsLong`, which runs `std::from_chars` on the value and, for a number in range, builds a string with `std::to_string` to compare. Then `add` runs `std::from_chars` on the same text again to find whole numbers that are not longs. Both reads happen even when `allLong_` and `allNumber_` are already false, because `asLong` and `bigWhole` are computed without either flag being consulted. The import command calls `add` for the cells of each row, so a wide table with many text columns pays for this repeatedly.

The two whole-number reads ask one question with three answers: the text is not a whole number, it is one that a long field gives back unchanged, or it is some other whole number. I put that into one local helper, `wholeForm`, returning a small enum. `keepsAsLong` becomes a comparison with `Plain`, and `add` uses the same answer for both flags. The alternative of passing the parsed integer around would leave the range and spelling rules split between two functions, which is the present awkwardness.

The third answer needs care. The present `bigWhole` is true for "2147483648", but also for "007" and "-0", since these parse completely and fail `keepsAsLong`. Its comment speaks only of numbers beyond the range of long. I keep the behaviour and make the comment say what happens: any whole number that a long would not give back keeps its column as text. Letting "-0" through to the number check might change the type of a column, and nothing here calls for that.

The spelling check no longer needs `std::to_string`. Once `std::from_chars` has consumed the whole text, the text is an optional minus followed by digits, so it is plain exactly when the first digit is not '0' or the text is "0" itself. Empty text yields `invalid_argument`, and I test that before calling `front()`. For the limits I use `engine::kLongLow` and `engine::kLongHigh`, which are the engine's own bounds for a long field and equal `INT32_MIN` and `INT32_MAX`.

For doubles I use `std::from_chars` too, which ignores the locale and needs no terminated copy. It still accepts "inf" and "nan", so the character filter stays. The search for at least one digit can go, because text without digits is an `invalid_argument`. Overflow is reported as an error, which makes `std::isfinite` unnecessary. A leading '+' is now refused at once, whereas before it failed the comparison with the shortest form. The floating-point overload needs a recent enough standard library, which still has to be checked for the supported compilers.

Take "2.5" under a comma locale. Today `strtod` stops at the point, `stop` is not the end of the copy, and the result is false; with `from_chars` the whole text is read as 2.5 and compared with its formatted form. Take "Berlin" followed by "12". Today "12" is parsed twice although both flags are false; afterwards `add` updates `longest_` and returns.

That early return must require both flags to be false. "1000000" is a good long but fails the number check because it formats as "1e+06", so a column can have `allNumber_` false and still be a long column. Tests should pin that case, a longer text arriving after the column is settled, "007", "-0", "2147483648" and the two limits of long, and "2.5" under a comma locale where one is installed.

@@ -5,30 +5,44 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace tabletool {
 
-bool keepsAsLong(std::string_view text) {
+namespace {
+
+/// How a text reads as a whole number (digits after at most a minus sign).
+enum class WholeForm {
+    None,  ///< not a whole number
+    Plain,  ///< one that a long field gives back unchanged
+    Other,  ///< beyond long's range, or not in plain form ("007", "-0")
+};
+
+WholeForm wholeForm(std::string_view text) {
     std::int64_t whole = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, whole);
-    return r.ec == std::errc() && r.ptr == end && whole >= INT32_MIN && whole <= INT32_MAX &&
-        std::to_string(whole) == text;
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return WholeForm::None;
+    const bool inRange = r.ec == std::errc() && whole >= engine::kLongLow && whole <= engine::kLongHigh;
+    const char firstDigit = text.front() == '-' ? text[1] : text.front();
+    const bool plain = firstDigit != '0' || text == "0";
+    return inRange && plain ? WholeForm::Plain : WholeForm::Other;
+}
+
+}  // namespace
+
+bool keepsAsLong(std::string_view text) {
+    return wholeForm(text) == WholeForm::Plain;
 }
 
 bool keepsAsNumber(std::string_view text) {
-    // Only digits, signs, a point and an exponent can make a number; strtod alone would also
-    // take "inf", "nan", hex and leading blanks.
-    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos ||
-        text.find_first_of("0123456789") == std::string_view::npos)
-        return false;
-    const std::string copy(text);
-    char* stop = nullptr;
-    const double d = std::strtod(copy.c_str(), &stop);
-    return stop == copy.c_str() + copy.size() && std::isfinite(d) && formatValue(d, engine::FieldType::Number) == text;
+    // Only digits, signs, a point and an exponent can make a number; from_chars alone would
+    // also take "inf" and "nan". Unlike strtod it reads a point whatever the locale.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    double d = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, d);
+    return r.ec == std::errc() && r.ptr == end && formatValue(d, engine::FieldType::Number) == text;
 }
 
 void ColumnInference::add(std::string_view value) {
@@ -37,15 +51,12 @@
     std::size_t chars = 0;
     for (unsigned char ch : value) chars += (ch & 0xC0) != 0x80;
     longest_ = std::max(longest_, chars);
-    const bool asLong = keepsAsLong(value);
-    allLong_ = allLong_ && asLong;
-    // A whole number beyond long's range is taken for an identifier (an account or article
-    // number), not a quantity: it stays text rather than becoming a floating-point number.
-    std::int64_t whole = 0;
-    const char* end = value.data() + value.size();
-    const auto r = std::from_chars(value.data(), end, whole);
-    const bool bigWhole = !asLong && r.ptr == end && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
-    allNumber_ = allNumber_ && !bigWhole && keepsAsNumber(value);
+    if (!allLong_ && !allNumber_) return;  // a text column already: only the length counts
+    const WholeForm whole = wholeForm(value);
+    allLong_ = allLong_ && whole == WholeForm::Plain;
+    // A whole number that a long does not give back is taken for an identifier (an account or
+    // article number), not a quantity: it stays text rather than becoming a floating-point number.
+    allNumber_ = allNumber_ && whole != WholeForm::Other && keepsAsNumber(value);
 }
 
 engine::FieldDesc ColumnInference::field(const std::string& name) const {
